The command tests reach move_install only with bad arguments. A move that succeeds, a move that is refused and what a move leaves in force are unchecked at the command boundary, though a mistake there could cost a player the installed game or their own files. Cover moving from the default folder and from a chosen one, reusing the same release in the target, refusals that leave the game and settings alone, a move during another update, a cancel raised beforehand, and repair and launch afterwards. Tests of refused saves and moves should share one nothing-was-saved check.

The table of argument failures has two rows for move_install: an empty object and an object whose `to` is an array. Both stop while the arguments are being read, before any folder is looked at. So the tests establish that the command exists and names its argument, and nothing about what happens when the argument is good. That is a poor balance for a command that relocates an installed game and rewrites a setting.

The declared behaviour gives me enough to test against. The operation answers with the view of the new settings, puts the target in force as `install_dir`, leaves the player's own files in the old folder, and refuses a fixed set of targets with a Message while changing nothing. It runs under the busy guard, whose refusal text is "an update is already running". I keep to those promises and do not assert the wording of the other refusals, because only their kind and their harmlessness are promised.

The first obstacle is the fake game from `install_game`. Its record gives `bin/game` the digest "aa", which is not the digest of the script. A move treats a file that contradicts its record specially: the file is moved but no longer vouched for. A test of the record after a move, or of reusing a release already in the target, therefore needs a record that is true of its files.

I considered correcting `install_game` instead, but its script exists so that a real process can record its arguments, and its false digest is harmless to the launch tests. A separate `install_release` is simpler. It writes `bin/game` and `data/deep/pack.bin`, each holding the three bytes abc, and records the SHA-256 of those bytes, the size 3 and the actual last-write time. The version is a parameter, so that a second, different release can be put in a target folder.

The second obstacle is the lock. The busy guard holds `update.lock` in the downloads directory, and failing to open that file is an Io error. Whether acquiring the guard creates the directory would still have to be checked, so I do not depend on it. The tests call `ensure_working_dirs` first, which creates the downloads directory without writing the settings file. That last point matters, because the refusal tests assert that no settings file appears.

Take a concrete move from `client/stable` to a folder named Games, with the profile "my profile", one extra argument and a download limit of 500. Today no test sends such a request. In the new test the view must show Games as the install folder, "1.0.0" as the installed version and `playable` true. Both the settings in memory and those read back by `load_settings` must equal the earlier settings with only `install_dir` changed, so a move that reset the profile or the limit would fail.

For a chosen source folder I place a save file and `bin/mod.dll` beside the game. The second one shares a directory with a tracked file, so it would catch code that removes whole directories. After the move both must still be in the old folder and absent from the new one, while the old `data` directory, which held only a tracked file, must be gone. I do not assert whether the move was a rename or a copy, since the command does not report it.

When the target already holds the same release, the move should check it and drop the old copy. The test installs version 1.0.0 in both folders with true digests, then expects the release only in the target and that folder in force. This is the counterpart to the refusal of a target that holds version 2.0.0.

The refusals fit one table: the same folder, a folder inside it, a folder holding it, a regular file, a folder with an unrelated file, and a folder with another release. Each must answer with kind "error" and a message, leave the install record equal to what it was, and save nothing. With nothing installed at all, the request must also fail, and the target must not come into being. For the target `from / "inner"`, I also check afterwards that no such folder exists.

The nothing-was-saved condition is already written out four times as a pair: `state.settings()` equals `Settings{}`, and `settings_file(data())` does not exist. The new refusals need exactly the same pair. I give it one name, `expect_nothing_saved`, and use it in the old places as well, so that refused saves and refused moves are held to the same condition. Both assertions remain in force; the loop over overriding arguments already has a `SCOPED_TRACE`, so a failure inside the shared function still identifies its case.

Two tests concern the guard. While the test holds a `BusyGuard`, the move must fail with the fixed text, and once the guard is released the same request must succeed. Separately, `cancel_update` raises a flag that stays up when nothing is running. Acquiring the guard lowers it, so a move requested later must go through and leave `cancel_requested()` false. Without that check, a stray cancel could block the next operation unnoticed.

I leave out cancelling in the middle of a move. It would need a host that reacts to a progress event, and how many events such a small copy sends is not something I want a test to rely on. A test that depended on it could fail for reasons unrelated to cancelling.

Repair and launch show that the new folder is really in force. After a move out of the default folder, `describe_repair` must report tracked files only, with a count of 2, and the repair must spare a save placed there. The desktop test currently ends with one recorded start and pid 1. Continuing it with a move and a second launch must give pid 2 and a second recorded program at `bin/game` under the new folder.

Finally, the argument table gains three rows for `to`: null, text that is not JSON, and a top-level array. The table already expects these shapes to fail for other commands, with the argument's name in the message, so for `["a"]` the expected start is the same one the two present rows use. The opening comment also has to mention moving and the second kind of installation. No production code changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Drives the launcher's named commands through dispatch, as a front end would, passing JSON
  * argument text to an AppState whose data directory lives in a fresh temporary folder. The
  * fixture's run, ok and error_message wrap dispatch and check for success or failure. install_game
- * puts a shell-script game and its install record where the default settings expect them. Tests
- * cover the state view and its key order, validation of saved settings and of per-launch
- * arguments, repair of default and chosen install folders, launching, and opening folders, with
+ * puts a shell-script game and its install record where the default settings expect them, and
+ * install_release puts two small files with a record that is true of them. Tests cover the state
+ * view and its key order, validation of saved settings and of per-launch arguments, repair of
+ * default and chosen install folders, moving the install, launching, and opening folders, with
  * RecordingHost catching exit requests and RecordingDesktop catching starts and opened folders.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
         const auto outcome = run(name, args);
         EXPECT_FALSE(outcome.ok) << name;
         return outcome.value.is_object() ? outcome.value["message"].get<std::string>() : "";
+    }
+
+    // A refused command leaves the default settings in force and writes no settings file.
+    void expect_nothing_saved() const {
+        EXPECT_EQ(state.settings(), Settings{});
+        EXPECT_FALSE(std::filesystem::exists(settings_file(data())));
+    }
+    static std::string move_args(const std::filesystem::path& to) {
+        return json({{"to", to.string()}}).dump();
     }
 
     // Installs a fake game: an entry point that records its arguments and working directory.
@@ -79,6 +89,45 @@
         return program;
     }
 
+    // The SHA-256 of the three bytes "abc", the content of every file of install_release.
+    static constexpr const char* abc_digest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+    // Installs a release whose record is true of its files, unlike the one of install_game: a
+    // move vouches only for files that match their record. The program is never run.
+    void install_release(const std::filesystem::path& install_dir,
+                         const std::string& version = "1.0.0") {
+        // A move locks a file in the downloads folder, so the standing subfolders are made first.
+        ensure_working_dirs(data());
+        InstallState installed;
+        installed.version = version;
+        installed.entry_point = "bin/game";
+        for (const auto& inside : {"bin/game", "data/deep/pack.bin"}) {
+            const auto file = install_dir / inside;
+            write_file(file, "abc");
+            installed.files[inside] = {abc_digest, 3,
+                                       mtime_seconds(std::filesystem::last_write_time(file))};
+        }
+        save_install_state(install_dir, installed);
+    }
+    // Version 1.0.0 of install_release is whole in `folder`, its record included.
+    static void expect_release_in(const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(read_file(folder / "bin" / "game"), "abc");
+        EXPECT_EQ(read_file(folder / "data" / "deep" / "pack.bin"), "abc");
+        const InstallState found = load_install_state(folder);
+        EXPECT_EQ(found.version, "1.0.0");
+        EXPECT_EQ(found.entry_point, "bin/game");
+        EXPECT_EQ(found.files.size(), 2u);
+    }
+    // Neither a file of install_release nor its record is in `folder`.
+    static void expect_no_release_in(const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(std::filesystem::exists(folder / "bin" / "game"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "data" / "deep" / "pack.bin"));
+        EXPECT_FALSE(std::filesystem::exists(install_state_file(folder)));
+    }
+
     // The game runs as its own process, so its records are polled until they appear rather than
     // read at once.
     static std::string wait_for_file(const std::filesystem::path& path) {
@@ -169,6 +218,9 @@
         {"check_update", "[true]", "invalid args `deep` for command `check_update`: "},
         {"move_install", "{}", "invalid args `to` for command `move_install`: "},
         {"move_install", R"({"to": ["a"]})", "invalid args `to` for command `move_install`: "},
+        {"move_install", R"({"to": null})", "invalid args `to` for command `move_install`: "},
+        {"move_install", "not json", "invalid args `to` for command `move_install`: "},
+        {"move_install", R"(["a"])", "invalid args `to` for command `move_install`: "},
     };
     // Besides wrong types, a missing key, a duplicated key, text that is not JSON and a top-level
     // array all fail with the first argument's name.
@@ -179,8 +231,7 @@
         EXPECT_EQ(outcome.value.get<std::string>().rfind(c.starts_with, 0), 0u)
             << outcome.value.dump();
     }
-    EXPECT_EQ(state.settings(), Settings{}); // nothing was saved
-    EXPECT_FALSE(std::filesystem::exists(settings_file(data())));
+    expect_nothing_saved();
 
     const auto unknown = run("format_disk");
     EXPECT_FALSE(unknown.ok);
@@ -231,8 +282,7 @@
             error_message("save_settings", json{{"newSettings", {{"channel", c.channel}}}}.dump()),
             c.message);
     }
-    EXPECT_EQ(state.settings(), Settings{});
-    EXPECT_FALSE(std::filesystem::exists(settings_file(data())));
+    expect_nothing_saved();
     // A device name is refused in any letter case and with an extension, as Lpt1.beta shows, but
     // console, which only begins with con, is accepted.
     EXPECT_TRUE(run("save_settings", R"({"newSettings": {"channel": "console"}})").ok);
@@ -254,8 +304,7 @@
     EXPECT_EQ(
         error_message("save_settings", R"({"newSettings": {"download_limit_kbps": 10000001}})"),
         "the download limit must be at most 10000000 kB/s (0 for no limit)");
-    EXPECT_EQ(state.settings(), Settings{});
-    EXPECT_FALSE(std::filesystem::exists(settings_file(data())));
+    expect_nothing_saved();
     // Each accepted value must reach both the returned view and the file read back by
     // load_settings.
     for (const std::uint64_t limit :
@@ -295,8 +344,7 @@
         SCOPED_TRACE(c.settings.dump());
         EXPECT_EQ(error_message("save_settings", json{{"newSettings", c.settings}}.dump()),
                   c.message);
-        EXPECT_EQ(state.settings(), Settings{});
-        EXPECT_FALSE(std::filesystem::exists(settings_file(data())));
+        expect_nothing_saved();
 
         // replace_settings sets the settings without the save-time checks, as a hand-edited file
         // would, so launch_game must refuse them itself; the defaults are put back for the next
@@ -373,6 +421,17 @@
     EXPECT_TRUE(state.cancel_requested());
 }
 
+// A cancel with nothing running must not stop the next operation: taking the busy guard lowers
+// the flag.
+TEST_F(Commands, ACancelRaisedBeforehandDoesNotStopAMove) {
+    install_release(data() / "client" / "stable");
+    EXPECT_EQ(ok("cancel_update"), nullptr);
+    ASSERT_TRUE(state.cancel_requested());
+    EXPECT_TRUE(run("move_install", move_args(dir / "Games")).ok);
+    EXPECT_FALSE(state.cancel_requested());
+    expect_release_in(dir / "Games");
+}
+
 TEST_F(Commands, RepairDeletesTheDefaultInstallDirectoryWhole) {
     const auto install_dir = data() / "client" / "stable";
     install_game(install_dir);
@@ -418,6 +477,134 @@
     // Without an install state nothing at all is deleted.
     EXPECT_EQ(ok("repair_install"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / "saves" / "slot1.sav"));
+}
+
+// Out of the launcher's own folder the install counts as a chosen one, whatever it was before.
+TEST_F(Commands, RepairAfterAMoveKeepsWhatThePlayerPutThere) {
+    const auto folder = dir / "Games";
+    install_release(data() / "client" / "stable");
+    ASSERT_TRUE(run("move_install", move_args(folder)).ok);
+    write_file(folder / "saves" / "slot1.sav", "the player's");
+
+    const RepairScope scope = describe_repair(state);
+    EXPECT_EQ(scope.extent, RepairScope::Extent::tracked_files);
+    EXPECT_EQ(scope.install_dir, folder);
+    EXPECT_EQ(scope.version, "1.0.0");
+    EXPECT_EQ(scope.files, 2u);
+
+    EXPECT_EQ(ok("repair_install"), nullptr);
+    expect_no_release_in(folder);
+    EXPECT_EQ(read_file(folder / "saves" / "slot1.sav"), "the player's");
+}
+
+TEST_F(Commands, MoveInstallPutsTheNewFolderInForce) {
+    const auto from = data() / "client" / "stable";
+    const auto to = dir / "Games";
+    Settings settings;
+    settings.profile = "my profile";
+    settings.extra_args = {"--windowed"};
+    settings.download_limit_kbps = 500;
+    state.replace_settings(settings);
+    install_release(from);
+
+    const json view = ok("move_install", move_args(to));
+    expect_release_in(to);
+    expect_no_release_in(from);
+    EXPECT_EQ(view["install_dir"], to.string());
+    EXPECT_EQ(view["settings"]["install_dir"], to.string());
+    EXPECT_EQ(view["installed_version"], "1.0.0");
+    EXPECT_EQ(view["playable"], true);
+    // Only install_dir changes, in memory and in the settings file alike.
+    settings.install_dir = to;
+    EXPECT_EQ(state.settings(), settings);
+    EXPECT_EQ(load_settings(data()), settings);
+    EXPECT_EQ(ok("get_state"), view);
+}
+
+TEST_F(Commands, MoveInstallLeavesThePlayersFilesInTheOldFolder) {
+    const auto from = dir / "Games";
+    const auto to = dir / "Elsewhere";
+    Settings settings;
+    settings.install_dir = from;
+    state.replace_settings(settings);
+    install_release(from);
+    write_file(from / "saves" / "slot1.sav", "the player's");
+    write_file(from / "bin" / "mod.dll", "the player's too");
+
+    EXPECT_EQ(ok("move_install", move_args(to))["install_dir"], to.string());
+    expect_release_in(to);
+    expect_no_release_in(from);
+    EXPECT_EQ(read_file(from / "saves" / "slot1.sav"), "the player's");
+    EXPECT_EQ(read_file(from / "bin" / "mod.dll"), "the player's too");
+    EXPECT_FALSE(std::filesystem::exists(from / "data")); // left empty, so removed
+    EXPECT_FALSE(std::filesystem::exists(to / "saves"));
+    EXPECT_FALSE(std::filesystem::exists(to / "bin" / "mod.dll"));
+}
+
+TEST_F(Commands, MoveInstallReusesTheSameReleaseInTheTarget) {
+    const auto from = data() / "client" / "stable";
+    const auto to = dir / "Games";
+    install_release(from);
+    install_release(to);
+    EXPECT_EQ(ok("move_install", move_args(to))["install_dir"], to.string());
+    expect_release_in(to);
+    expect_no_release_in(from);
+}
+
+TEST_F(Commands, RefusedMovesChangeNothing) {
+    const auto from = data() / "client" / "stable";
+    ensure_working_dirs(data());
+    EXPECT_NE(error_message("move_install", move_args(dir / "Games")), "") << "nothing installed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "Games"));
+    expect_nothing_saved();
+
+    install_release(from);
+    const InstallState before = load_install_state(from);
+    write_file(dir / "file", "not a folder");
+    write_file(dir / "full" / "notes.txt", "not ours");
+    install_release(dir / "newer", "2.0.0");
+    const struct {
+        std::string target;
+        std::filesystem::path to;
+    } cases[] = {
+        {"the install folder itself", from},
+        {"a folder inside it", from / "inner"},
+        {"a folder holding it", data() / "client"},
+        {"a regular file", dir / "file"},
+        {"a folder with other files", dir / "full"},
+        {"a folder with another release", dir / "newer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto outcome = run("move_install", move_args(c.to));
+        ASSERT_FALSE(outcome.ok);
+        ASSERT_TRUE(outcome.value.is_object()) << outcome.value.dump();
+        EXPECT_EQ(outcome.value["kind"], "error");
+        EXPECT_NE(outcome.value["message"], "");
+        expect_release_in(from);
+        EXPECT_EQ(load_install_state(from), before);
+        expect_nothing_saved();
+    }
+    // The targets are as they were, too.
+    EXPECT_FALSE(std::filesystem::exists(from / "inner"));
+    EXPECT_EQ(read_file(dir / "file"), "not a folder");
+    EXPECT_EQ(read_file(dir / "full" / "notes.txt"), "not ours");
+    EXPECT_EQ(load_install_state(dir / "newer").version, "2.0.0");
+}
+
+TEST_F(Commands, MoveInstallWaitsForNoOtherUpdate) {
+    const auto from = data() / "client" / "stable";
+    install_release(from);
+    {
+        const BusyGuard guard = BusyGuard::acquire(state);
+        EXPECT_EQ(error_message("move_install", move_args(dir / "Games")),
+                  "an update is already running");
+        expect_release_in(from);
+        expect_nothing_saved();
+    }
+    // With the guard gone the same request goes through.
+    EXPECT_TRUE(run("move_install", move_args(dir / "Games")).ok);
+    expect_release_in(dir / "Games");
 }
 
 // The fake game is a shell script; on Windows the demo game is launched in the end-to-end flow.
@@ -541,6 +728,18 @@
     EXPECT_EQ(started[0].second.front(), "--");
     EXPECT_EQ(launched.value["pid"], 1);
     EXPECT_FALSE(std::filesystem::exists(program.string() + ".args")); // nothing really ran
+
+    // After a move the next start takes the program from the new folder.
+    const auto moved_to = dir / "Games";
+    ensure_working_dirs(data());
+    const auto moved = dispatch(state, recording, "move_install", move_args(moved_to));
+    ASSERT_TRUE(moved.ok) << moved.value.dump();
+    const auto relaunched = dispatch(state, recording, "launch_game", "{}");
+    ASSERT_TRUE(relaunched.ok) << relaunched.value.dump();
+    EXPECT_EQ(relaunched.value["pid"], 2);
+    const auto restarted = desktop.started();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[1].first, moved_to / "bin" / "game");
 }
 
 } // namespace
